The connection pool promises to hold a limited number of idle connections and, when it is full, to let the oldest one go. Our tests never put more than two connections into a pool, so a broken limit or the wrong choice of connection to drop would go unnoticed. Please cover the behaviour around the limit: room for one more, a full pool given new keys, a full pool given a key it already holds, and a full pool after one connection has been taken. The existing pool checks must keep their meaning.

The comment at the top says how the pool is tested today: two connections are put, then every key is taken until nothing is left. That is enough to show that connections are kept per scheme, host and port. It says nothing about how many connections a pool may hold, because two connections are far from any sensible limit.

ConnectionPool does have such a limit, and it is public: max_idle is 100. Its put is documented to drop an older connection of the same key or, when the pool is full, the oldest of all. No pool check exercises the second half of that promise. A pool that grew without bound would pass, and so would one that dropped its newest connection instead of its oldest.

Both faults would be quiet in use. An unbounded pool holds sockets open for servers that will not be asked again, and a pool that drops the wrong connection merely reconnects more often than it should. Neither produces an error text that somebody would notice, so a test is the right place to pin this behaviour down.

I want a second pool test and not more rows in the existing table. The existing cases describe two keys and name the survivors "first" and "second", which is clear for two connections and useless for a hundred. In the new test the keys differ only in their port, so a port number identifies a connection. Each case then lists the ports that have no connection at the end, which is a very short list even though the pool is full.

Each case has the same shape: ports 1 up to a given number are put in order, some ports are taken, and some further ports are put. The take step is there because taking a connection has to free its place. Without it, a pool that counted every connection it ever received would look the same as one that counts what it currently holds.

The plain case is a full pool that receives one new port. Ports 1 to 100 are put, then port 101, and the expected missing list is just port 1. A pool without a limit would give an empty list, and one that dropped the newest connection would give port 100 or 101. With two new ports, 101 and 102, the expected list is 1 and 2, so the order of dropping is checked beyond the first step.

The lower edge matters just as much. With 99 ports put and then port 100, nothing may be missing. Together with the case of port 101 this fixes the limit exactly: a comparison that is off by one in either direction fails one of the two. I take the number from ConnectionPool::max_idle rather than writing 100, so the cases still describe the boundary if the limit is ever tuned.

The two rules of put also meet when a full pool receives a key it already holds. Replacing port 5 leaves the count unchanged, so nothing may be missing. I choose port 5 and not port 1 on purpose. If the pool wrongly made room first, it would drop port 1 and then replace port 5, and the missing list would show 1. With port 1 as the repeated key, that same mistake would drop the very connection being replaced and stay hidden.

Port 1 is useful for a different question, namely what counts as the oldest after a replacement. When port 1 is put again and port 101 follows, the connection for port 1 is a recent one and port 2 holds the oldest, so the expected list is 2. A pool that let the replacement inherit the old position would report 1. This follows from the promise that the oldest connection goes, since the earlier connection for port 1 no longer exists.

For the final look I take each port from 1 to the highest one put. The first take decides whether the port is missing, and a second take must return null, so a duplicate left behind by a replacement is caught as well. The highest port comes from std::max over the ports put, which needs the algorithm header. Since the test also uses std::uint16_t throughout, I include cstdint directly too.

Both pool tests need connections that exist only to be compared and moved. The existing test builds them from a default Socket and a null TLS stream, and a comment beside that code explains why this suffices. I would rather move the construction and its explanation into one small helper than repeat them. The existing test keeps its two connections, the recorded raw pointers and its order of puts, so what it proves does not change.

Nothing here needs a network or a clock: a default Socket holds no handle, so a hundred connections cost only their receive buffers. The port numbers are key values and are never opened, which makes low ports such as 1 harmless. The expected lists rest on what put and max_idle promise, so the pool itself should need no change. The comment at the top describes the tests one by one, and it has to mention the third so that it stays a complete guide.

@@ -2,12 +2,16 @@
  * Tests connect_addresses against loopback addresses that answer, stay silent or refuse. Each case
  * checks the order of attempts and the time split between them through the outcome text. The
  * second test checks that ConnectionPool keeps one idle connection per scheme, host and port:
- * putting two connections and taking every key until nothing is left shows which survived.
+ * putting two connections and taking every key until nothing is left shows which survived. The
+ * third test puts connections up to and beyond ConnectionPool::max_idle and lists the ports that
+ * are missing afterwards, which shows that a full pool drops its oldest connection and no other.
  */
 #include "launcher/update/http/http_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +81,12 @@
   }
 }
 
+// A connection to put into a pool. A default socket with no TLS suffices, since the pool only
+// compares keys and moves the connections.
+std::unique_ptr<Connection> idle_connection(const ConnectionKey& key) {
+  return std::make_unique<Connection>(key, Socket(), nullptr);
+}
+
 TEST(ConnectionPool, KeepsOneIdleConnectionPerSchemeHostAndPort) {
   const ConnectionKey first{"https", "releases.test", 443};
   struct Case {
@@ -93,10 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionPool pool;
-    // Default sockets with no TLS suffice, since the pool only compares keys and moves the
-    // connections.
-    auto earlier = std::make_unique<Connection>(first, Socket(), nullptr);
-    auto later = std::make_unique<Connection>(c.second, Socket(), nullptr);
+    auto earlier = idle_connection(first);
+    auto later = idle_connection(c.second);
     // Raw pointers are recorded before the moves, so each taken connection can be named.
     const Connection* const names[] = {earlier.get(), later.get()};
     pool.put(std::move(earlier));
@@ -112,5 +120,51 @@
   }
 }
 
+TEST(ConnectionPool, DropsTheOldestConnectionWhenFull) {
+  constexpr std::uint16_t full = ConnectionPool::max_idle;
+  // The keys differ only in the port, so that a port names a connection.
+  const auto key_for = [](std::uint16_t port) {
+    return ConnectionKey{"https", "releases.test", port};
+  };
+  struct Case {
+    const char* name;
+    std::uint16_t filled;                // ports 1 to `filled` are put first, in that order
+    std::vector<std::uint16_t> taken;    // then these are taken
+    std::vector<std::uint16_t> put;      // then these are put, in this order
+    std::vector<std::uint16_t> missing;  // the ports without a connection at the end
+  };
+  const std::vector<Case> cases = {
+      {"room for one more", full - 1, {}, {full}, {}},
+      {"full, then a new port", full, {}, {full + 1}, {1}},
+      {"full, then two new ports", full, {}, {full + 1, full + 2}, {1, 2}},
+      // Replacing a connection needs no room, so the oldest one, port 1, must stay.
+      {"full, then a port already kept", full, {}, {5}, {}},
+      // Port 1 now has a recent connection, which leaves port 2 with the oldest.
+      {"full, then the oldest port again and a new one", full, {}, {1, full + 1}, {2}},
+      {"full, one taken, then a new port", full, {5}, {full + 1}, {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionPool pool;
+    for (std::uint16_t port = 1; port <= c.filled; ++port)
+      pool.put(idle_connection(key_for(port)));
+    for (const std::uint16_t port : c.taken)
+      EXPECT_TRUE(pool.take(key_for(port)) != nullptr);
+    std::uint16_t last = c.filled;
+    for (const std::uint16_t port : c.put) {
+      pool.put(idle_connection(key_for(port)));
+      last = std::max(last, port);
+    }
+    std::vector<std::uint16_t> missing;
+    for (std::uint16_t port = 1; port <= last; ++port) {
+      if (pool.take(key_for(port)) == nullptr)
+        missing.push_back(port);
+      // A second take shows any duplicate left behind.
+      EXPECT_TRUE(pool.take(key_for(port)) == nullptr);
+    }
+    EXPECT_EQ(missing, c.missing);
+  }
+}
+
 }  // namespace
 }  // namespace quelby
